The camera tests say little about the view method outside the view matrix itself. The "Camera" XML round trip runs only with the look-at method, the XML names of the methods have no direct check, the camera's rotation matrix is never compared with its placement, and the reset case does not change the method first. A mistake in the aim or rotate handling could therefore reach saved cameras unnoticed. Please cover these for all three view methods. Also check that an element with few attributes leaves the camera's other values alone. The existing checks stay as they are.

The camera has three view methods, and the choice between them reaches further than the view matrix. It decides what `getRotationMatrix` answers, it is a word in the "Camera" XML, and it is one of the values that `reset` puts back. The present tests treat the view matrix well, but they touch these other consequences lightly or not at all.

The loop over the view methods shows the gap. For each method it takes the placement from `getCameraMatrix` and the view from `getViewMatrix`, and expects their product to be the identity. That ties the two matrices to each other but says nothing about `getRotationMatrix`, which is a separate question a caller can put to the data. If that function returned the transposed rotation, this loop might still pass.

The header states what the rotation matrix should be. It is the identity for `VIEW_AIM` and `VIEW_LOOKAT`, and for `VIEW_ROTATE` the camera matrix is the translation to the position times the rotation. I can check exactly that inside the loop, because the placement is already computed there. A second hand-written OpenGL sequence for the rotation would also work, but it would repeat the sign conventions in another place. The relation to the placement needs no such repetition, and the placement is itself held to the view matrix one line earlier.

The order of the product matters. `TavMatrix3D` post-multiplies, so `moved * rotation` applies the rotation first and the translation afterwards. `moved` starts as the identity and receives the camera's position as its translation. A later check in the same test expects the placement's translation to be (1, 2, 3), so `moved` carries 1, 2 and 3 in elements 12, 13 and 14. The product keeps those three values and takes its upper-left block from the rotation. With the factors swapped, the translation would itself be rotated and the comparison would fail for any rotation that moves the position.

For the aim and look-at methods the test data makes the check more useful than it may seem. The loop changes only the method, so the rotation used for the rotate method is still stored when the other two are tried. A `getRotationMatrix` that ignored the method and always used the stored rotation would give a matrix that is not the identity, and the new comparison would catch it.

The reset case has a similar hole. It moves the position to (7, 7, 7), calls `reset`, and then looks at the name and the viewport width. The method is not changed just before the call, so a `reset` that forgot `viewMethod` could go unseen. I set `VIEW_ROTATE`, a rotation and a twist of 0.75 first, and afterwards expect `VIEW_LOOKAT`, with the rotation and twist of a newly made `GxCamera3DData`. Comparing with a fresh object avoids writing down a default that the header does not spell out for those two fields.

For the XML, the existing round trip probably uses a camera left at its default method, so the words for the other two methods are not exercised there. I want one small table, `kViewMethods`, which pairs each method with its XML name. Two tests read it: one asks `viewMethodName` directly, and the other writes and reads a whole camera. Keeping the names in one table means that both tests hold the code to the same three words.

The direct name test also covers the values on either side of the enumeration. The methods are 0, 1 and 2, and the header promises null for another value, so -1 and 3 are the closest inputs that must give null. They are the ones a careless bound would get wrong, for example by accepting an index equal to the number of names.

In the round trip it is not enough to compare the method before and after. If the writer and the reader both swapped `VIEW_AIM` and `VIEW_ROTATE`, the camera would come back intact while the saved text was wrong for every other reader of the format. The test therefore also looks for the exact attribute in the text, for example `viewMethod="VIEW_ROTATE"` for the rotate case.

The receiving camera needs care as well. A new `GxCamera3DData` stands at `VIEW_LOOKAT`, so a reader that ignored the attribute would still appear correct for the look-at case. I start the receiver from a method other than the one being read: `VIEW_ROTATE` when the text says `VIEW_AIM`, and `VIEW_AIM` otherwise. The value found at the end must then have come from the text.

I choose view values such as 0.25, 0.75 and -1.5, which are exact both as floats and with two decimals. That lets me compare the target, the up vector, the rotation and the twist for equality. After that I compare the two view matrices with `expectNear`, since the same view is what a saved camera is for. The aim method uses the twist, look-at uses the up vector, and rotate uses the rotation, so across the three runs each of these fields takes part in a matrix.

The last gap is the element that names only a few values. The header says that each attribute is read only when present. The neighbouring test covers rejected values, while the new one uses a well-formed element with nothing wrong in it. Starting from a rotation of (0.5, -0.25, 0), an element with `rotationY="1.5"` must give (0.5, 1.5, 0) and return true. A second element that only switches the method to `VIEW_AIM` must leave that rotation, the position, the twist, the field of view and the name alone.

Both new XML tests parse a text and hand its root element to `readXml`, so I put that into a helper, `readText`. `readXml` accepts a null element and returns true for it, which would let a text that failed to parse look like a successful read. The helper therefore expects a root element and shows the text when there is none. The round trip also asserts that the written length is smaller than the buffer, because `writeXml` returns the length of the whole text even when it had to cut it.

All of this stays within the tests and uses only what the camera headers already declare. Each new expectation comes from a documented promise or from a neighbouring check, so it should hold for the camera as it stands, though running the suite still has to confirm that. The comment at the top of the tests also gains a mention of the view methods, so that it describes what the XML cases cover.

@@ -1,5 +1,6 @@
 // Cameras: projection and view matrices against OpenGL's and GLU's own, the viewport from the
-// logical screen to the window, the handle's setters, and "Camera" XML written and read back.
+// logical screen to the window, the handle's setters, and "Camera" XML written and read back
+// under every view method.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   } while (0)
 void expectNearImpl(const TavMatrix3D& got, const TavMatrix3D& want, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// Every view method with its name in the "Camera" XML.
+struct NamedViewMethod {
+  GxCamera3DData::ViewMethod method;
+  const char* name;
+};
+const NamedViewMethod kViewMethods[] = {
+    {GxCamera3DData::VIEW_AIM, "VIEW_AIM"},
+    {GxCamera3DData::VIEW_LOOKAT, "VIEW_LOOKAT"},
+    {GxCamera3DData::VIEW_ROTATE, "VIEW_ROTATE"},
+};
+
+// Parses the text and reads its root element into data; what readXml answers.
+bool readText(const char* text, GxCamera3DData& data) {
+  TiXmlDocument doc;
+  doc.Parse(text);
+  EXPECT_NE(doc.RootElement(), nullptr) << text;  // readXml takes null for "nothing to read"
+  return data.readXml(doc.RootElement());
 }
 
 TEST_F(CameraTest, ProjectionsMatchOpenGLsOwnMatrices) {
@@ -111,6 +131,16 @@
     data.getCameraMatrix(placement);
     camera.getViewMatrix(view);
     expectNear(placement * view, TavMatrix3D(), 1e-5f);
+    // The rotation alone: the placement without its translation, and none without VIEW_ROTATE.
+    TavMatrix3D rotation;
+    data.getRotationMatrix(rotation);
+    if (method == GxCamera3DData::VIEW_ROTATE) {
+      TavMatrix3D moved;
+      moved.setTranslation(camera.getPosition());
+      expectNear(moved * rotation, placement);
+    } else {
+      expectNear(rotation, TavMatrix3D());
+    }
   }
   // The aim camera stands at its position.
   const TavVector3D at = placement.getTranslation();
@@ -206,9 +236,16 @@
   // reset keeps the names and the viewport.
   data.setName(TavWString("cam"));
   camera.setPosition(TavVector3D(7, 7, 7));
+  camera.setViewMethod(GxCamera3DData::VIEW_ROTATE);
+  camera.setRotation(TavVector3D(0.5f, 0.25f, 0.0f));
+  camera.setTwist(0.75f);
   data.reset();
   EXPECT_EQ(data.getName(), TavWString("cam"));
   EXPECT_EQ(data.viewportWidth, 800u);
+  const GxCamera3DData fresh;
+  EXPECT_EQ(camera.getViewMethod(), GxCamera3DData::VIEW_LOOKAT);
+  EXPECT_EQ(camera.getRotation(), fresh.rotation);
+  EXPECT_EQ(camera.getTwist(), fresh.twist);
   EXPECT_EQ(camera.getPosition(), TavVector3D(0, 0, 1));
   EXPECT_FALSE(camera.isOrthographic());
 
@@ -314,6 +351,43 @@
   EXPECT_EQ(none, 'x');
 }
 
+TEST_F(CameraTest, ViewMethodsHaveTheirXmlNames) {
+  for (const NamedViewMethod& c : kViewMethods) EXPECT_STREQ(GxCamera3DData::viewMethodName(c.method), c.name);
+  EXPECT_EQ(GxCamera3DData::viewMethodName(-1), nullptr);
+  EXPECT_EQ(GxCamera3DData::viewMethodName(3), nullptr);
+}
+
+TEST_F(CameraTest, XmlKeepsTheViewUnderEveryViewMethod) {
+  for (const NamedViewMethod& c : kViewMethods) {
+    SCOPED_TRACE(c.name);
+    GxCamera3DData data;
+    GxCamera3D camera(&data);
+    camera.setViewMethod(static_cast<uint8_t>(c.method));
+    camera.setPosition(TavVector3D(2.0f, -1.5f, 8.0f));
+    camera.setTarget(TavVector3D(0.5f, 0.0f, -4.0f));
+    camera.setUpVector(TavVector3D(0.25f, 1.0f, 0.0f));
+    camera.setRotation(TavVector3D(0.5f, -0.25f, 1.5f));
+    camera.setTwist(0.75f);
+    char text[1024];
+    ASSERT_LT(data.writeXml(text, sizeof text), sizeof text);
+    EXPECT_NE(std::string(text).find(std::string("viewMethod=\"") + c.name + "\""), std::string::npos) << text;
+
+    // The reading camera starts from another method, so the one it ends with is the text's.
+    GxCamera3DData back;
+    back.viewMethod = c.method == GxCamera3DData::VIEW_AIM ? GxCamera3DData::VIEW_ROTATE : GxCamera3DData::VIEW_AIM;
+    EXPECT_TRUE(readText(text, back));
+    EXPECT_EQ(back.viewMethod, c.method);
+    EXPECT_EQ(back.target, data.target);
+    EXPECT_EQ(back.upVector, data.upVector);
+    EXPECT_EQ(back.rotation, data.rotation);
+    EXPECT_EQ(back.twist, data.twist);
+    TavMatrix3D got, want;
+    back.getViewMatrix(got);
+    data.getViewMatrix(want);
+    expectNear(got, want);
+  }
+}
+
 TEST_F(CameraTest, BadXmlValuesAreLoggedAndKeepThePreviousValue) {
   TiXmlDocument doc;
   doc.Parse("<Camera version=\"2\" id=\"main\" viewMethod=\"VIEW_SIDEWAYS\" positionX=\"abc\" positionY=\"4\" "
@@ -333,4 +407,27 @@
   EXPECT_EQ(data.getName(), TavWString("main"));
   EXPECT_TRUE(data.readXml(nullptr));
 }
+
+TEST_F(CameraTest, AbsentXmlAttributesKeepThePreviousValue) {
+  GxCamera3DData data;
+  GxCamera3D camera(&data);
+  camera.setViewMethod(GxCamera3DData::VIEW_ROTATE);
+  camera.setPosition(TavVector3D(1, 2, 3));
+  camera.setRotation(TavVector3D(0.5f, -0.25f, 0.0f));
+  camera.setTwist(0.75f);
+  camera.setFovy(0.5f);
+  data.setName(TavWString("cam"));
+
+  EXPECT_TRUE(readText("<Camera version=\"1\" rotationY=\"1.5\"/>", data));
+  EXPECT_EQ(camera.getRotation(), TavVector3D(0.5f, 1.5f, 0.0f));
+  EXPECT_EQ(camera.getViewMethod(), GxCamera3DData::VIEW_ROTATE);
+
+  EXPECT_TRUE(readText("<Camera version=\"1\" viewMethod=\"VIEW_AIM\"/>", data));
+  EXPECT_EQ(camera.getViewMethod(), GxCamera3DData::VIEW_AIM);
+  EXPECT_EQ(camera.getRotation(), TavVector3D(0.5f, 1.5f, 0.0f));
+  EXPECT_EQ(camera.getPosition(), TavVector3D(1, 2, 3));
+  EXPECT_EQ(camera.getTwist(), 0.75f);
+  EXPECT_FLOAT_EQ(camera.getFovy(), 0.5f);
+  EXPECT_EQ(data.getName(), TavWString("cam"));
+}
 }  // namespace
